The two-line reader falls out of step when a record lacks a line. If a set has no line 2, the reader also loses the complete set after it. If a set has no name line, the reader drops it without a word, and a second nameless set directly after it is stored with the previous set's line 2 as its name. Files of bare line pairs are accepted as two-line files, so this matters in practice. A broken record should not cost the record after it, and a set without a name line should be read and named by its catalogue number.

`ReadTwoLineSets` treats the file as strict groups of three items: a name, a line 1 and a line 2. The only recovery is in the line 1 check. When the second item does not begin with "1 ", the cursor goes back to `afterName` and that item becomes the next name. Every other missing line leaves the reader out of step with the file.

The first fault is in the line 2 check. When the third item does not begin with "2 ", the reader records "a line 1 without its line 2" and continues, but the cursor already stands behind the item it has just refused. In a file with ordinary names, that item is the name of the next satellite.

Take the items `ALPHA`, line 1 of ALPHA, `BETA`, line 1 of BETA, line 2 of BETA, `GAMMA`, and then GAMMA's two lines. Today `BETA` is read as ALPHA's line 2 and refused. BETA's line 1 is then taken as a name, its line 2 fails the line 1 check, and that line 2 becomes a name in turn. `GAMMA` fails the same check and becomes the next name, so GAMMA is read. BETA is complete, yet it is lost and no skip entry mentions it. With the cursor set back to just after ALPHA's line 1, `BETA` is read as a name and both BETA and GAMMA are stored, while ALPHA is still reported.

The second fault is a missing name line. The format chooser accepts a file as two-line when a "1 " line is directly followed by a "2 " line, so a file of bare pairs does reach this reader. With two bare pairs, the first line 1 is taken as a name and the first line 2 is refused as a line 1. That line 2 then becomes the name for the second pair. The result is one set instead of two, and its name is a text such as "2 25544  51.6416 ...". With the new lines, both pairs are stored, and a line 1 that starts "1 25544U" gives the name "25544".

To get there, the reader has to decide whether the first item of a record is a name or already an element line. The prefix alone is too weak, because a satellite may have a name that starts with "1 " or "2 ", and such a name works today when a line 1 follows it. `IsElementLine` therefore also asks for more than 24 columns, the usual width of a name line, and for a valid catalogue number in columns 3 to 7. The remaining cost is that a longer name which starts with a line number and has a valid number in those columns is no longer taken as a name. I accept that, since such a text is far more likely to be an element line.

I also considered testing only whether the first item begins with "1 " and the next one with "2 ". That handles clean bare pairs, but it fails when a bare pair has lost its line 2. The orphaned line 1 would be followed by another line 1 and would still be taken as the name of the next set. Judging the first item by itself covers that case, and the rest of the loop keeps its shape: `line1` is either the next item or the one already read.

The catalogue number is the natural name for a nameless set. An empty name would not do, because the program treats a set with an empty name as not predictable. `IsElementLine` requires a number that `CatalogNumberFromText` accepts, and the stored name comes from the same columns of the same line, so the fallback cannot be empty. A name line that is present but blank still gives an empty name, as it does now, because that is a separate convention of the element table.

Going back after a refused line 2 cannot loop forever. The position restored is the one after line 1, so each pass gets past at least its own first item. If the refused item is the last in the file, it is read once more as a first item, and the end check then stops the load. A line 2 with no line 1 before it is recognised as an element line, fails the line 1 check and is passed over, so it can no longer become a name.

The offset passed to `Skip` is meant to be that of the record's first line. For a record without a name line, that is now the offset of its line 1, so I rename `nameAt` to `firstAt`. The two message texts do not change. More skip entries can appear, because a second broken record directly behind the first is now recognised and reported too.

Tests should pin down the ALPHA, BETA and GAMMA file with one skip at offset 0 and two sets, and two bare pairs that give two sets named by number. A bare line 1 followed by a complete bare pair should give one skip and one set. A short name such as "1 TEST" before a proper pair should still be kept as the name, and a file whose last item is refused as a line 2 should end cleanly.

@@ -11,6 +11,9 @@
 namespace tav {
 
 namespace {
+
+// The width of a name line; a line 1 or a line 2 is longer.
+constexpr std::size_t kNameColumns = 24;
 
 // Columns from 1; a range that runs past the end takes what is there.
 std::string Columns(const std::string& line, std::size_t first, std::size_t last) {
@@ -44,6 +47,14 @@
     return negative ? -value : value;
 }
 
+// Whether a line that stands where a name belongs is a line 1 or a line 2 instead: it has the
+// line number, a catalogue number in columns 3 to 7 and more columns than a name line. A short
+// name that merely starts with "1 " or "2 " stays a name.
+bool IsElementLine(const std::string& line) {
+    if (!BeginsWith(line, "1 ") && !BeginsWith(line, "2 ")) return false;
+    return line.size() > kNameColumns && !CatalogNumberFromText(Columns(line, 3, 7)).empty();
+}
+
 void FillRawElements(std::array<double, 13>& raw, std::string line1, const std::string& line2) {
     // ReadNumber skips blanks inside a number, so a day written " 5.5" or
     // "  5.5" would run into the year: the blanks become zeros first.
@@ -65,33 +76,45 @@
 }  // namespace
 
 void ReadTwoLineSets(ByteCursor& bytes, ElementCollector& sets) {
-    // Every rejected line leads back here; a rejected last line thus ends
-    // the load instead of reading past the end of the file.
+    // A record is a name line, a line 1 and a line 2, but a file may lack
+    // any of them. Every rejected line leads back here, and a line that may
+    // open the next record is read again as its first; a rejected last line
+    // thus ends the load instead of reading past the end of the file.
     while (!bytes.AtEnd()) {
-        const std::uint64_t nameAt = bytes.Position();
-        const std::string name = bytes.ReadItem();
+        const std::uint64_t firstAt = bytes.Position();
+        const std::string first = bytes.ReadItem();
         if (bytes.AtEnd()) break;
-        const std::uint64_t afterName = bytes.Position();
+        const std::uint64_t afterFirst = bytes.Position();
 
-        const std::string line1 = bytes.ReadItem();
+        // Without a name line the record opens with its line 1, read already.
+        const bool hasNameLine = !IsElementLine(first);
+        const std::string line1 = hasNameLine ? bytes.ReadItem() : first;
         if (bytes.AtEnd()) break;
         if (!BeginsWith(line1, "1 ")) {
-            // The line just read becomes the next name line.
-            bytes.Seek(afterName);
+            // The line after the first one opens the next record; a line 2
+            // without its line 1 is passed over this way.
+            bytes.Seek(afterFirst);
             continue;
         }
 
+        const std::uint64_t afterLine1 = bytes.Position();
         const std::string line2 = bytes.ReadItem();
         if (!BeginsWith(line2, "2 ")) {
-            sets.Skip(nameAt, "a line 1 without its line 2");
+            sets.Skip(firstAt, "a line 1 without its line 2");
+            // The line just read may open the next record.
+            bytes.Seek(afterLine1);
             continue;
         }
         if (line2.size() < 11 || line2[10] < '0' || line2[10] > '9') {
-            sets.Skip(nameAt, "a line 2 without a digit in column 11");
+            sets.Skip(firstAt, "a line 2 without a digit in column 11");
             continue;
         }
         FillRawElements(sets.Raw(), line1, line2);
-        if (!sets.Accept(TrimTrailingBlanks(name), CatalogNumberFromText(Columns(line1, 3, 7)))) {
+        // A set without a name line goes by its catalogue number, which
+        // IsElementLine has found valid.
+        const std::string catalogNumber = CatalogNumberFromText(Columns(line1, 3, 7));
+        const std::string name = hasNameLine ? TrimTrailingBlanks(first) : catalogNumber;
+        if (!sets.Accept(name, catalogNumber)) {
             break;
         }
     }
